The serialization benchmarks time the token round trip without checking what comes back, so a deserializer that returns wrong values still gets a normal speed figure and exit code 0. An exception from the serializer or deserializer escapes the benchmark function and takes the whole program down, along with the figures still to come. A wrong round trip or an exception in either serializer benchmark should fail that benchmark only. The summary should name it and give the reason, and the program should exit with 1. Timings must not include the checking, and successful or filtered runs should behave as today.

BM_CardinalTokens adds every value from ReadCardinal into sum, but sum goes only to benchmark::DoNotOptimize. Nobody compares it with what was written. BM_DataBlockSerializer likewise ends by reporting bytes processed, without looking at whether dest holds what source holds. A speed figure for a round trip that loses data is worse than no figure, because bench_support.h itself calls a figure whose two sides did different work a defect.

The second weakness is exceptions. The reader raises EReadException, for example when a token terminator is wrong, and the writer can raise std::bad_alloc when its buffer grows. Neither benchmark function has a handler, and neither does zvfbench::RunBenchmarks, so such an exception most likely ends in std::terminate. The benchmarks that have not run yet are then lost, and so is the summary. In addition, main ends with an unconditional return 0, so a caller that looks only at the exit code learns nothing from a benchmark that went wrong without throwing.

Google Benchmark already has the right mechanism for one failing benchmark: State::SkipWithError marks the run as failed and prints a message in place of the time. It does not tell main anything, though, and TFigures::Seconds gives 0 both for a failed benchmark and for one that did not run. I therefore want a small Fail helper that calls SkipWithError and also stores the message under the benchmark's function name in a map. I use emplace, so if repetitions fail several times, the first reason is kept and the summary gets one line per benchmark.

For the exceptions I prefer a function try block to a try statement around the loop. The aState parameter is still alive in the handler, while the vectors and the serializer objects are already destroyed, and the timed loop keeps its exact shape. Calling SkipWithError after an exception has left the range-for is equivalent to calling it and breaking out, which the library allows. I catch std::exception rather than the library's Exception, so that std::bad_alloc is reported in the same way.

The checks belong after the loop, where they cost the measured time nothing. For the tokens, the values 0 to 999,999 add up to 499,999,500,000 per iteration, so sum must equal that number times aState.iterations(). Suppose ReadCardinal returns 0 every time over 10 iterations: sum is 0, and today the benchmark reports a time as usual. With the check, the expected value is 4,999,995,000,000, the comparison fails, and the benchmark is marked as failed. A sum cannot detect two tokens that swap places, but comparing every token inside the loop would change what is being timed.

For the block, comparing dest with source is enough. The vector dest starts as zeros and source is filled with 0x5A, so a read that leaves any byte of dest untouched in every iteration shows up as a difference. If the reader instead raises the error about the expected "|", today the exception leaves BM_DataBlockSerializer uncaught. With the handler, that text becomes the failure message, and BM_DataBlockTwoMemcpy still runs. I leave that baseline alone, since it only copies memory and has no reader or writer that could raise an error.

In main, the failures go through zvfbench::Report, because it also appends to the file named by ZVF_BENCH_SUMMARY; a message on stderr would be missing from the collected results. The exit code becomes 1 when the map has an entry and stays 0 otherwise. Deciding from the map, and not from a zero figure, matters for --benchmark_filter: a benchmark the user left out is not a failure. The existing summary lines are probably guarded against zero times already, as memcpys / block needs that. It still has to be checked whether the make target that runs the benches should carry on after a non-zero exit.

A test by hand should pin down three things. A healthy run must print the same summary lines as now and exit with 0. A deserializer altered to return a wrong value must produce the failed line for BM_CardinalTokens and exit code 1. One that throws must do the same with the exception's own text, while the remaining benchmarks still report their times. With several repetitions of which only some fail, a figure from the good ones may appear beside the failed line, and I accept that because the exit code still reports the problem.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,22 @@
 // 1,048,576 bytes, one MiB, used for the buffer sizes, the copy lengths and the byte count.
 constexpr int64_t kBlockSize = 1 << 20;
 
-void BM_CardinalTokens(benchmark::State& aState) {
+// The tokens 0 to 999,999 of one iteration added up: 499,999,500,000.
+constexpr uint64_t kTokenSum = uint64_t{kTokenCount} * (kTokenCount - 1) / 2;
+
+// The first failure of each benchmark, by its function name; main reports them and takes the exit
+// code from them.
+std::map<std::string, std::string> gFailures;
+
+// Records a failure of the benchmark aName and has the library print aMessage in place of its
+// time.
+void Fail(benchmark::State& aState, const char* aName, const char* aMessage) {
+  gFailures.emplace(aName, aMessage);
+  aState.SkipWithError(aMessage);
+}
+
+// A function try block: an exception fails this benchmark only, and the timed loop stays bare.
+void BM_CardinalTokens(benchmark::State& aState) try {
   uint64_t sum = 0;
   for (auto _ : aState) {
     TBinarySerializer writer;
@@ -32,13 +48,19 @@
     for (int i = 0; i < kTokenCount; ++i) sum += reader.ReadCardinal();
     benchmark::DoNotOptimize(sum);
   }
+  // Checked after the timed loop, so the figure does not include it.
+  if (sum != static_cast<uint64_t>(aState.iterations()) * kTokenSum) {
+    Fail(aState, "BM_CardinalTokens", "the tokens read back do not add up to those written");
+  }
   // Counts each token once per iteration, so the library reports tokens per second beside the
   // time.
   aState.SetItemsProcessed(aState.iterations() * kTokenCount);
+} catch (const std::exception& error) {
+  Fail(aState, "BM_CardinalTokens", error.what());
 }
 BENCHMARK(BM_CardinalTokens)->Unit(benchmark::kMillisecond);
 
-void BM_DataBlockSerializer(benchmark::State& aState) {
+void BM_DataBlockSerializer(benchmark::State& aState) try {
   std::vector<uint8_t> source(kBlockSize, 0x5A);
   // Allocated before the loop, so the timed loop makes no allocation for the destination.
   std::vector<uint8_t> dest(kBlockSize);
@@ -50,7 +72,13 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
+  // dest starts as zeros, so bytes that were never read back differ too.
+  if (dest != source) {
+    Fail(aState, "BM_DataBlockSerializer", "the block read back differs from the one written");
+  }
   aState.SetBytesProcessed(aState.iterations() * kBlockSize);
+} catch (const std::exception& error) {
+  Fail(aState, "BM_DataBlockSerializer", error.what());
 }
 BENCHMARK(BM_DataBlockSerializer)->Unit(benchmark::kMicrosecond);
 
@@ -93,5 +121,10 @@
     zvfbench::Report("serialization: 1 MiB data block writer+reader %.1f us, two memcpy %.1f us: %.2fx memcpy speed (target >= 0.5x)",
                 block * 1e6, memcpys * 1e6, memcpys / block);
   }
-  return 0;
+  // Says what failed and why, in the summary file as well. A benchmark that a filter left out is no
+  // failure.
+  for (const auto& [name, message] : gFailures) {
+    zvfbench::Report("serialization: %s failed: %s", name.c_str(), message.c_str());
+  }
+  return gFailures.empty() ? 0 : 1;
 }
